Scrolling the caret into view ignores the caret size settings. A widened caret, one with extra height, or one capped on a very tall line can stay partly or wholly outside the view after a move. Scrolling should take in the caret as configured, while default settings on ordinary lines keep scrolling as today.

ChangeCaret computes CaretRect from RollViewEditCaretWidth, RollViewEditCaretHeightExtra and h, but the scroll request ignores that rectangle. It calls ShowRectangle with caretX, caretY, a fixed width of 5 and CaretHeight, which should hold the same value as h. That fits a thin caret as tall as its line. It does not fit a wide caret, which starts width / 2 to the left of caretX, or one with extra height, which reaches past both ends of the line. It is furthest off when h is capped, because the caret then sits at the bottom of the draw item while the request still starts at the top.

Passing CaretRect straight to ShowRectangle looks simplest, but it would change scrolling for everyone. When h is dli->Height + 2 and there is no extra, CaretRect.Top is caretY - 1, so the requested area would move up by one pixel, and the five pixels of width would shrink to the caret's own width. I therefore keep the present area as the base and widen it only where the caret sticks out sideways. I take the vertical bounds from CaretRect only when the extra is non-zero or h is below dli->Height + 2. The area is computed beside CaretRect, where left, width and h are at hand, and it has to be declared before the Resizer test so that the later call can use it.

Take caretX 100 and a width of 20: left is 90, so the request covers 100 to 105 today and 90 to 110 afterwards. Take caretY 49, a draw item 200 high and h capped at 40, with no extra: the caret runs from 210 to 250, yet today's request covers 49 to 89 and can miss it completely. The new request covers 210 to 250. With width 1, no extra and an uncapped h, the arguments remain caretX, caretY, 5 and h.

With a wide caret near the left edge, the area's left side can be negative. caretY is already -1 for a draw item at Top 0, so ShowRectangle probably copes with such values, but that still has to be checked. While Resizer is set the area stays empty, which is harmless because the scroll condition excludes that case. Tests should pin down the scroll offsets for a wide caret, for extra height and for a capped caret on a tall line, and also that the default settings give the same offsets as before.

@@ -247,6 +247,10 @@
             caretY = dli->Top - 1;
         }
     }
+    // What scrolling to the caret brings into view: the caret's line, five
+    // pixels wide, adjusted to a caret that its settings make wider, taller or
+    // shorter than that.
+    TRect scrollArea;
     if (Resizer) {
         // The resize handles stand for the caret while a picture or control is chosen.
         editor->SetCaret(TRect(), false);
@@ -259,6 +263,14 @@
             const int left = caretX - width / 2;
             const int top = caretY + dli->Height + 1 - RollViewEditCaretHeightExtra - h;
             CaretRect = TRect{left, top, left + width, top + h + 2 * RollViewEditCaretHeightExtra};
+            scrollArea = TRect{std::min(caretX, left), caretY, std::max(caretX + 5, left + width),
+                               caretY + h};
+            // A caret with extra height, or one capped at the bottom of a tall
+            // line, is shown from its own top to its own bottom.
+            if (RollViewEditCaretHeightExtra != 0 || h < dli->Height + 2) {
+                scrollArea.Top = CaretRect.Top;
+                scrollArea.Bottom = CaretRect.Bottom;
+            }
         } else {
             CaretRect = TRect();
         }
@@ -293,7 +305,8 @@
         }
     }
     if (!Resizer && scrollToCaret && CaretHeight != 0 && !MouseCaptureItem)
-        ShowRectangle(caretX, caretY, 5, CaretHeight);
+        ShowRectangle(scrollArea.Left, scrollArea.Top, scrollArea.Right - scrollArea.Left,
+                      scrollArea.Bottom - scrollArea.Top);
     if (dli && !keepStyles) {
         const uint64_t changes = ChangeCount();
         editor->SetCurParaStyleNo(paraNo);
